An option that is missing its value is often accepted silently. In `--save --trace AB` the file name becomes "--trace" and the trace flag is lost. `--save=` looks to the command as if `--save` had not been given, so a command may fall back to overwriting its input.

When an option's value would be the next argument, but that argument is itself an option known at that point, report a usage error naming both. This includes `--settings` and `--clock`. Also refuse an empty value for a command's own options. Attached values such as `--save=--trace`, and other values starting with a dash, must keep working.

The weakness is in how an option gets its value. TakeValue returns the attached value if there is one. Otherwise it returns args[++i] whenever a next argument exists, and its comment says that argument is taken whatever it looks like. The only missing value it recognises is therefore an option at the very end of the arguments. If the user forgets the value anywhere else, the next option is used in its place.

Take the arguments `--save`, `--trace`, `AB` for a command that lists `--save` as a value option and `--trace` as a flag. With the present lines, TakeValue moves i from 0 to 1 and returns "--trace". The pair of "--save" and "--trace" goes into line.values, nothing goes into line.flags, and the walk continues at "AB". The parse succeeds, the command probably writes a file called "--trace", and the requested trace is missing. Nothing tells the user that two options were misread.

The empty value is the second form of the same mistake. `--save=` gives an attached empty string, which is stored like any other value. The comment above CommandLine::Value admits that such an option looks the same as one that was not given. That matters in practice: the table command uses its input path as the output whenever Value("--save") is empty. A script that runs `--save="$OUT"` with an unset variable therefore overwrites the file it only meant to read.

For the first form I considered refusing any following argument that starts with a dash. That is too broad, because the existing comment deliberately allows values that begin with a dash, and a lone "-" or a file called "-x" is a legitimate value. The narrower rule is to refuse the next argument only when it is an option that the command knows, since that is where a forgotten value is by far the likelier reading. A misspelled option such as `--tracee` is still taken as a value, which is the price of keeping dashed values.

To apply that rule, TakeValue has to know which names count. CommandLine already carries valueOptions, flagOptions and restArePositional, so I pass it in and let a small IsKnownOption check decide. It accepts the help options, the two common options and the names the command lists. It compares the name that Split returns, so `--save --load=f` is caught in the same way as `--save --load f`. When restArePositional is set, "--" counts too, because there it ends the options and cannot sensibly be a file name left over from a forgotten value.

TakeCommonOption is declared for other files and is called from the main program with no CommandLine, so its signature has to stay. I move its body into an internal TakeCommonOptionFor that also receives the command line, and the public function calls it with an empty CommandLine. An empty one lists no names, so at that point only the common options and help are known. ParseCommandLine calls the internal function with the real line, so `--settings --trace` is caught inside a command that lists `--trace`.

With an empty CommandLine, `--settings --clock=2024-01-01T00:00:00` is also treated correctly. Today settingsFile becomes the text "--clock=2024-01-01T00:00:00" and options.clock stays unset. With the new check the function still returns true, because `--settings` was recognised, and error says that `--settings` needs a value but the clock argument follows it. A caller that tests error after a true result, as the interface asks, needs no change.

The message belongs where the decision is made. At present both callers of TakeValue build the same " needs a value" text from a bare nullopt. If TakeValue fills in error itself, it can add which argument stands in the way, and both callers simply pass the text on. For the first example the user reads "--save needs a value, but --trace follows it". For an option that ends the arguments, the text stays exactly "--save needs a value", so nothing changes in the case that is already caught.

Someone who really wants a file called "--trace" still has a way to say so. `--save=--trace` returns the attached value before the new check runs. A short option such as "-o" has no attached form, because Split only divides arguments that start with two dashes, but "./--trace" names the same file there. I think that is an acceptable detour for such a rare name.

The empty check goes into ParseCommandLine, not TakeValue. It covers the command's own options, whether the empty string is attached or arrives as a separate argument, and reports "--save needs a value, got an empty one". I leave the common options out of it on purpose. `--clock` with an empty string already goes to ParseClock, and its error quotes what was given. settingsFile is an optional, so an empty path there can be told apart from no path at all, and what it should mean is a question for the code that reads the settings.

Changing CommandLine::Value to return an optional would also separate empty from absent. It is declared for other files, though, and several commands use its result directly as a string, so every one of them would have to change. Refusing the empty string while parsing gives them the guarantee they already assume: an empty result means that the option was not given. The comment above Value should then say this instead of warning about the ambiguity.

Two visible consequences deserve attention. `--device=` is turned down today by the link command's own "--device DEV is needed" check; if that command lists `--device` as a value option, which it probably does, the parser now refuses it first, still as a usage error. Also, `--save= --save=f` succeeds today because the last value wins, whereas it now stops at the first occurrence. I think that is right, since an empty value is a mistake wherever it stands.

Tests should pin down both forms and the limits of the rule. `--save --trace AB` and `--save=` must return kExitUsage, and `--save ""` must do the same. `--save=--trace` must store "--trace" and set no flag, and `--save -x` must store "-x" when the command does not list "-x". For the public TakeCommonOption, `--settings --clock` should return true with error set and settingsFile still empty, while `--settings f` must go on moving i onto "f".

@@ -2,9 +2,10 @@
  * Turns a command's arguments into common options, option values, flags and positional arguments,
  * and prints the errors that end a command. The caller first fills in the option names its command
  * knows; ParseCommandLine then walks the arguments once and, until the positional tail begins,
- * offers each to TakeCommonOption before trying those names. Both share one index, which moves on
- * when an option's value is the next argument. The first error stops the walk with a usage
- * message, and whatever was taken before it stays in the output structures.
+ * tries each as a common option before trying those names. Both share one index, which moves on
+ * when an option's value is the next argument. An argument that is itself an option known to the
+ * command is not taken as such a value: the value was left out. The first error stops the walk
+ * with a usage message, and whatever was taken before it stays in the output structures.
  */
 #include "cli_options.h"
 
@@ -17,6 +18,18 @@
 namespace ferli::cli {
 
 namespace {
+
+bool Listed(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsCommonOption(std::string_view name) {
+  return name == "--settings" || name == "--clock";
+}
+
+bool IsHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
+}
 
 // "--name=value" as the option and its attached value; any other argument
 // as it is, without a value.
@@ -33,25 +46,38 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
-// The value of the option at args[i]: the attached one, else the next
-// argument (i then moves onto it).
-std::optional<std::string_view> TakeValue(const Arguments& args, std::size_t& i, const SplitOption& option) {
-  // An attached value counts even when it is empty: "--load=" yields "" and leaves i where it is.
-  if (option.attached) return option.attached;
-  if (i + 1 >= args.size()) return std::nullopt;
-  // The next argument is taken whatever it looks like, so a value may begin with a dash.
-  return args[++i];
+// Whether arg means something as an option to the command of line: help, a
+// common option, one of its own, or the "--" that begins the positional tail.
+bool IsKnownOption(std::string_view arg, const CommandLine& line) {
+  if (IsHelp(arg) || (arg == "--" && line.restArePositional)) return true;
+  // The name alone is compared, so "--load=f" is known where "--load" is.
+  const std::string_view name = Split(arg).name;
+  return IsCommonOption(name) || Listed(line.valueOptions, name) || Listed(line.flagOptions, name);
 }
 
-}  // namespace
+// The value of the option at args[i]: the attached one, else the next
+// argument (i then moves onto it). Without a value, error is set.
+std::optional<std::string_view> TakeValue(const Arguments& args, std::size_t& i, const SplitOption& option,
+                                          const CommandLine& line, std::string& error) {
+  // An attached value counts whatever it is: "--load=" yields "", and "--save=--trace" yields
+  // "--trace" even where that is an option. i stays where it is.
+  if (option.attached) return option.attached;
+  const bool hasNext = i + 1 < args.size();
+  // A value may begin with a dash, but a known option in its place means that it was left out.
+  if (hasNext && !IsKnownOption(args[i + 1], line)) return args[++i];
+  error = std::string(option.name) + " needs a value";
+  if (hasNext) error += ", but " + std::string(args[i + 1]) + " follows it";
+  return std::nullopt;
+}
 
-bool TakeCommonOption(const Arguments& args, std::size_t& i, CommonOptions& options, std::string& error) {
+// TakeCommonOption among the options of the command of line.
+bool TakeCommonOptionFor(const CommandLine& line, const Arguments& args, std::size_t& i, CommonOptions& options,
+                         std::string& error) {
   const SplitOption option = Split(args[i]);
-  if (option.name != "--settings" && option.name != "--clock") return false;
-  const std::optional<std::string_view> value = TakeValue(args, i, option);
-  if (!value) {
-    error = std::string(option.name) + " needs a value";
-  } else if (option.name == "--settings") {
+  if (!IsCommonOption(option.name)) return false;
+  const std::optional<std::string_view> value = TakeValue(args, i, option, line, error);
+  if (!value) return true;  // TakeValue has set error
+  if (option.name == "--settings") {
     options.settingsFile = std::string(*value);
   } else if (const auto clock = ParseClock(*value)) {
     options.clock = clock;
@@ -64,7 +90,14 @@
   return true;
 }
 
-// An option given with an empty value and one not given at all look the same to the caller.
+}  // namespace
+
+bool TakeCommonOption(const Arguments& args, std::size_t& i, CommonOptions& options, std::string& error) {
+  // No command is named here, so only the common options and help are known.
+  return TakeCommonOptionFor(CommandLine(), args, i, options, error);
+}
+
+// ParseCommandLine refuses empty values, so an empty result means that the option was not given.
 std::string CommandLine::Value(const std::string& option) const {
   std::string value;
   for (const auto& [name, given] : values) {
@@ -92,9 +125,6 @@
 }  // namespace
 
 int ParseCommandLine(const Arguments& args, const char* help, CommonOptions& options, CommandLine& line) {
-  auto listed = [](const std::vector<std::string>& names, std::string_view arg) {
-    return std::find(names.begin(), names.end(), arg) != names.end();
-  };
   bool onlyPositional = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -104,16 +134,20 @@
     // and "--save" is then refused by TakePositional.
     if (onlyPositional || (line.restArePositional && !line.positional.empty())) {
       if (const int taken = TakePositional(arg, line); taken != kExitSuccess) return taken;
-    } else if (TakeCommonOption(args, i, options, error)) {
+    } else if (TakeCommonOptionFor(line, args, i, options, error)) {
       if (!error.empty()) return UsageError(error, line.command);
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (IsHelp(arg)) {
       std::fputs(help, stdout);
       return kHelpShown;
-    } else if (listed(line.valueOptions, option.name)) {
-      const std::optional<std::string_view> value = TakeValue(args, i, option);
-      if (!value) return UsageError(std::string(option.name) + " needs a value", line.command);
+    } else if (Listed(line.valueOptions, option.name)) {
+      const std::optional<std::string_view> value = TakeValue(args, i, option, line, error);
+      if (!value) return UsageError(error, line.command);
+      // CommandLine::Value would report an empty value as an option that was not given.
+      if (value->empty()) {
+        return UsageError(std::string(option.name) + " needs a value, got an empty one", line.command);
+      }
       line.values.emplace_back(option.name, *value);
-    } else if (listed(line.flagOptions, option.name)) {
+    } else if (Listed(line.flagOptions, option.name)) {
       // A value on a flag is refused rather than dropped, so "--trace=1" is a usage error.
       if (option.attached) return UsageError(std::string(option.name) + " takes no value", line.command);
       line.flags.emplace_back(option.name);
